The multipart fuzzer is meant to catch the reader running past the end of its input, but a read one byte past the body goes unnoticed today. The same holds for the boundary, the content type and a file name the client sent. Such an overrun in any of these four inputs should land outside the memory that holds it, so that a sanitizer run can report it.

The comment above `read` promises a block of exactly the body's size, so that a read past its end is caught. The code allocates `body.size() + 1` bytes and copies only `body.size()` of them. The extra byte belongs to the allocation, so AddressSanitizer has no reason to object when the reader touches it. An off-by-one is the most likely overrun in a parser that looks ahead for a CRLF or a closing `--`, and it is the one this harness lets through.

The other inputs have the same gap in a different form. The boundary, the content type and the file name are passed as views straight into a `std::string`. Its `data()` is followed by a zero byte that may legally be read, and a short string probably sits inside the string object with spare room after it. Dropping the `+ 1` alone would therefore repair the body and leave the other three as they are. I prefer one small class, `Exact`, which copies a string into a heap block of its own size and hands out a `Bytes` view. `read`, `check_safe_name` and `any_body` can then all use it, and the promise is stated in one place.

Take the body `--b--`, which is 5 bytes. At present the block has 6 bytes, and a read at index 5 returns an uninitialised byte from within it. With `Exact` the block has 5 bytes and index 5 lies outside it. Take also the content type `multipart/form-data; boundary=`, which is 30 bytes. A parser that peeks for a quote after the equals sign reads index 30 and gets the string's zero byte today, which looks like a harmless end. From an exact block, that read falls past the end.

Empty inputs need some care. `new char[0]` returns a non-null pointer, so `memcpy` with a count of zero is fine, and `Bytes` keeps its rule that `data` is never null. Whether a sanitizer flags a read at index 0 of such a block depends on its allocator, so I do not count on that case. Lifetimes work out too. In `read` both blocks live until `read_form` returns, so the views given to `keep` are valid while it copies them. In the other two calls the temporary lasts until the end of the full expression, and the results are a `Text`, which owns its bytes, and a message pointer that is only compared with null.

The bytes and sizes passed to the reader are the same as before, so the existing checks keep their meaning. If the reader does overrun somewhere, the fuzzer may now report it, and that would be a real finding. I expect none, since the reader takes sized views, but running the existing corpus under AddressSanitizer should confirm it. Temporarily adding a read at `data[size]` to each of the three reader functions would show that the harness now catches it.

@@ -53,14 +53,26 @@
                              text(part.data), part.has_filename});
 }
 
-// Reads `body` from a block of exactly its size, so that a read past its end is caught.
+// A copy of a string in a block of exactly its size, so that a read past its end is caught. The
+// string itself would hide one: a zero byte follows its last, and a short one has room to spare.
+class Exact {
+ public:
+  explicit Exact(const std::string& s) : size_(s.size()), block_(new char[s.size()]) {
+    memcpy(block_.get(), s.data(), s.size());
+  }
+  Bytes view() const { return Bytes{block_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Reads `body`, it and the boundary each from an exact block.
 bool read(const std::string& body, const std::string& boundary, Found& found, FormError& error) {
-  std::unique_ptr<char[]> exact(new char[body.size() + 1]);
-  memcpy(exact.get(), body.data(), body.size());
-  found.body = Bytes{exact.get(), body.size()};
+  const Exact body_block(body), boundary_block(boundary);
+  found.body = body_block.view();
   found.parts.clear();
-  return sr::zr::read_form(found.body, Bytes{boundary.data(), boundary.size()}, keep, &found,
-                           error);
+  return sr::zr::read_form(found.body, boundary_block.view(), keep, &found, error);
 }
 
 std::string quoted(const std::string& s) {
@@ -96,7 +108,7 @@
 }
 
 void check_safe_name(const std::string& filename) {
-  const Text safe = sr::zr::safe_file_name(Bytes{filename.data(), filename.size()});
+  const Text safe = sr::zr::safe_file_name(Exact(filename).view());
   const std::string s = text(safe.view());
   check(s.size() <= sr::zr::kSafeNameMostBytes);
   check(s.find_first_of(std::string("/\\\0", 3)) == std::string::npos);
@@ -129,7 +141,7 @@
   const std::string type = input.substr(0, lf), body = input.substr(lf + 1);
   Text named;
   std::string boundary = type;
-  if (sr::zr::form_boundary(Bytes{type.data(), type.size()}, named) == nullptr) {
+  if (sr::zr::form_boundary(Exact(type).view(), named) == nullptr) {
     check(named.size() >= 1 && named.size() <= sr::zr::kFormMostBoundaryBytes);
     boundary = text(named.view());
   }
